When DllRegisterServer fails part way, it removes every registration row, including those left by an earlier, working registration. A failed attempt to register a new copy of the library therefore also takes away the copy that clients were using. It even happens when the library's own path cannot be determined, although nothing has been written by then.

A failed registration should put the class's keys back as they stood before the attempt: keys that were not there go away, and keys that were there get their default values back. The failure code and successful registration stay as they are.

DllRegisterServer finds the library's path, then walks kRows and calls SetClassKey for each row, using the path wherever the row's value is empty. If any call fails, it runs DllUnregisterServer and returns SELFREG_E_CLASS. The comment at that point says openly that this removes every row, including those an earlier registration had left. On a machine where the class was never registered this is the right cleanup. On a machine that already had a working registration it turns a failed upgrade into an outage.

The path check makes it worse. path.empty() is tested inside the loop, in the same condition as the write, so an empty path takes the failure branch on the first row. Nothing has been written at that moment, yet the whole registration is removed. That case needs no undoing at all: returning SELFREG_E_CLASS before the loop leaves the store alone.

The underlying cause is that the function has no record of what stood in the store before it began, so removing everything is the only cleanup it can do. I will record the state of every row's key before the first write: whether the key exists and, if it does, its default value. ClassKeyExists and ClassKeyValue from the registry header give exactly that. On a failure, the recorded state is applied to the rows written so far and to the row that failed.

A simpler option is to drop the cleanup and leave whatever was written. That would leave a mix of old and new values, for instance a new library path beside missing type library keys, and a first registration that fails would leave debris behind. Another option is to call DllUnregisterServer and then write the old values back, but deleting a key also deletes what lies below it. Subkeys and named values that this table does not know about would be lost for good. Overwriting only the default value of a key that already stood avoids that loss.

The order of the undoing matters. kRows lists parents before subkeys, so the undoing walks backwards, just as removal does, and a new subkey goes before its new parent. A key that was absent before the attempt is deleted. A key that was present is never deleted, only given its value again. Rows after the failing one were never touched, so they are left out. The comment above kRows explains why the order must be kept, and it should mention this second backwards walk.

Take a store where the library path row holds "/opt/old/server.so", and a new copy at "/opt/new/server.so" whose registration fails on the FLAGS row, the last one. Under the present lines every row is deleted, so the class is no longer registered, and the caller gets SELFREG_E_CLASS. Under the new lines FLAGS is dealt with first. If it held "0" before, it is set to "0" again, and if it did not exist, it is deleted. The walk then reaches the path row and writes "/opt/old/server.so" back. The caller still gets SELFREG_E_CLASS, but the old copy can be activated again. With an empty store, the same failure deletes every row the attempt made, so the class is unregistered, as it is today.

One edge case is a key that existed without a default value. The registry header has no call that takes a value away, and deleting and recreating the key would lose its subkeys. I will write an empty text there instead, which is the closest state the store's calls allow, and a comment will say so. The undoing can also fail itself, since the store has just refused a write. I ignore those results, because the function already reports failure and there is no better state to fall back on, but each row is still tried.

The result codes do not change: S_OK when every row is written, SELFREG_E_CLASS otherwise. The values written on success are the same too. The extra cost is a few reads of the store before the writes, which does not matter for an operation that runs at installation time. The saved state fits in a std::array sized from kRows, so a new row is covered without further work, and std::optional holds the value that may be missing.

A test should register over an existing set of keys with a different path, make a later write fail, and check that the old path and an unrelated subkey are still there. A second case should start from an empty store and check that the rows are gone after the failure. Making a write fail in the middle probably needs some control over the key store in the test, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The library's exports: self-registration under the class's keys, the class factory, whether
 // the library may be unloaded, and its member tables (RTDServerLib).
+#include <array>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/base/thread_log.h"
@@ -19,8 +21,8 @@
   const char* value;
 };
 // Parent keys stand before their subkeys. Registration walks the rows forwards and so builds from
-// the top down, while removal walks them backwards and takes subkeys before parents; new rows must
-// keep this order.
+// the top down, while removal and the undoing of a failed registration walk them backwards and
+// take subkeys before parents; new rows must keep this order.
 constexpr Row kRows[] = {
     {"VolmoraRTD", "VolmoraRTD"},
     {"VolmoraRTD\\CLSID", "{8D2EEA35-CBEB-49b1-8F3E-68C8F50F38D8}"},
@@ -34,6 +36,38 @@
     {"TypeLib\\{0DD8CA71-1832-406a-BCFF-192089D7109A}\\1.0\\0\\Win32", ""},
     {"TypeLib\\{0DD8CA71-1832-406a-BCFF-192089D7109A}\\1.0\\FLAGS", "0"},
 };
+
+// What the key of one row held before a registration.
+struct SavedRow {
+  bool existed = false;
+  std::optional<std::string> value;  // the default value, when the key had one
+};
+using SavedRows = std::array<SavedRow, std::size(kRows)>;
+
+// The present state of every row's key. The default value is enough: a registration changes
+// nothing else of a key that stands already.
+SavedRows SaveRows() {
+  SavedRows saved;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    saved[i].existed = vauto::ClassKeyExists(kRows[i].key);
+    if (saved[i].existed) saved[i].value = vauto::ClassKeyValue(kRows[i].key);
+  }
+  return saved;
+}
+
+// Takes the first `count` rows back to their saved state, as far as the store can be written: a
+// key that was not there goes, a key that was there gets its default value again and keeps its
+// named values and other subkeys.
+void RestoreRows(const SavedRows& saved, size_t count) {
+  for (size_t i = count; i-- > 0;) {
+    if (saved[i].existed) {
+      // No call takes a value away, so a key that had none is left with an empty one.
+      vauto::SetClassKey(kRows[i].key, saved[i].value.value_or(""));
+    } else {
+      vauto::DeleteClassKey(kRows[i].key);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace vrtd
@@ -56,10 +90,15 @@
 VOLMORA_EXPORT HRESULT DllRegisterServer() {
   // The address of a function in this library identifies the module whose path is wanted.
   const std::string path = vauto::ModulePath(reinterpret_cast<const void*>(&DllRegisterServer));
-  for (const auto& row : vrtd::kRows) {
-    if (path.empty() || !vauto::SetClassKey(row.key, row.value[0] != '\0' ? row.value : path)) {
-      // A failure part way removes every row, including those an earlier registration had left.
-      DllUnregisterServer();
+  // Nothing is written yet, so there is nothing to undo.
+  if (path.empty()) return vauto::SELFREG_E_CLASS;
+  const vrtd::SavedRows saved = vrtd::SaveRows();
+  for (size_t i = 0; i < std::size(vrtd::kRows); ++i) {
+    const auto& row = vrtd::kRows[i];
+    if (!vauto::SetClassKey(row.key, row.value[0] != '\0' ? row.value : path)) {
+      // A failure part way brings back what an earlier registration had left. The failed row is
+      // included, as its key may have been made before its value was refused.
+      vrtd::RestoreRows(saved, i + 1);
       return vauto::SELFREG_E_CLASS;
     }
   }
